On CPUs that can do carry-less multiplication on 256-bit registers, the CRC folding still works on 128-bit registers, one 16-byte lane per multiply. Long buffers and whole-file checks therefore take about twice as many multiplications as those machines need. Please let the folding use the wider multiplication when the processor supports it and the run is long enough to benefit, at least 64 words. CPUs without it and shorter runs should be handled as they are today. The CRC must come out identical for any length, seed and swap setting, with no change for callers.

`FoldWords` keeps its state in four 128-bit lanes, `x0` to `x3`. Each round of its main loop folds each lane 512 bits forward with `k512` and XORs in the next 16 bytes, so a round consumes 64 bytes. By the formula in the comment, A x^D == H (x^(D+64) mod P) + L (x^D mod P), a fold costs two products per lane, which makes eight per round. Nothing in this loop takes advantage of a CPU that can multiply two lanes with one instruction.

The need is purely one of throughput. The comment in the header promises near memory bandwidth where the processor multiplies carry-less, and the function is used on memory dumps, encoder frames and whole files. On a CPU with 256-bit carry-less multiplication, the same arithmetic can run with half the multiply instructions in the main loop. I have no timings, so the actual gain still has to be measured with the existing benchmark.

The simplest design would be a second complete folding function with its own byte order, initial register value, final reduction and tail. That would duplicate the parts that are easiest to get wrong. I prefer a wide middle stage. `FoldWords` loads its first 64 bytes and XORs in `crc` as it does now, then hands the four lanes to `FoldPairs`, which carries them over as much input as it can and gives back four lanes in the same form. Everything after that point keeps working, because it only relies on the lanes holding the 64 bytes just before `p`.

Inside `FoldPairs`, `x0` and `x1` share one 256-bit register, and `x2` and `x3` share another. Two more registers are loaded from the 64 bytes at `p`, so the wide state covers 128 bytes. Each round must therefore carry each lane 1024 bits forward, which needs one new key, `kFold1024`, built by the same `Key` function as the others. At the end, the first two registers are folded 512 bits onto the last two with the existing `kFold512`, and those are split back into `x0` to `x3`.

Byte order needs no new reasoning. The wide shuffle and the wide multiplication both treat the two 128-bit halves independently, so broadcasting the existing `order` and the keys to both halves gives each half what the narrow code would give it. An unaligned 32-byte load puts the earlier 16 bytes in the low half, which matches placing `x0` below `x1`. Both swap settings are covered, since `order` already encodes that choice.

The size condition deserves care. After the first load, `bytes` is the input length less 64. I enter the wide stage only when at least 192 bytes remain, which means 256 bytes or 64 words in total. `FoldPairs` itself needs only 64 bytes for its initial loads, but with 192 its loop is certain to run at least once. Its loop condition, `bytes - taken >= 128`, cannot wrap around, because `taken` starts at 64 and grows by 128 only when that much is left.

Take a 1024-byte run. At present, 960 bytes remain after the first load and the narrow loop makes 15 rounds, or 120 products. With the wide stage, 64 bytes go into the initial loads and the other 896 take 7 rounds. That is 56 wide products plus 4 for the closing fold, 60 in all, and no bytes are left for the narrow loop. The polynomial stays congruent modulo P at each step, so the CRC is the same.

Two smaller sizes show the boundary. With 252 bytes, 188 remain after the first load, so the wide stage is skipped and the narrow loop makes two rounds, exactly as it does now. With 320 bytes, 256 remain; the wide stage takes 192 of them in one round plus its initial loads, and the narrow loop handles the last 64 in a single round. The return value of `FoldPairs` moves both `p` and `bytes`, so the narrow loop starts at the right place.

CPU detection has to be separate, because a processor can have the 128-bit multiply without the 256-bit one. `HasWideClmul` asks for both `avx2` and `vpclmulqdq`; the first covers the integer shuffles and inserts, and also whether the operating system preserves the wide registers. The target attribute stays on the wide functions alone, so the file still builds for a baseline processor and `FoldWords` still runs on machines without AVX2. The answer is kept in a function-local static, so each later run pays only for a cheap test.

Tests should compare the result with a plain bitwise reference for word counts on both sides of 64 and for several remainders beyond it, such as 63, 64, 65, 80 and 96 words. They should use both swap settings, a nonzero seed and an unaligned start. The existing test already compares buffers with a reference; whether its word counts reach past 64 still has to be checked. Such a test exercises the wide stage only on a CPU that has the feature, so at least one test machine should have it.

@@ -1,4 +1,5 @@
-// CRC-32/MPEG-2 by tables of eight byte positions, or by carry-less multiplication where the CPU has it.
+// CRC-32/MPEG-2 by tables of eight byte positions, or by carry-less multiplication where the CPU has it,
+// two lanes to a multiplication where it has the 256-bit form.
 #include "framework/hw/crc32.h"
 
 #include <sys/stat.h>
@@ -82,13 +83,15 @@
 
 // Folding: 16 bytes as a 128-bit polynomial A = H x^64 + L (first byte highest) are carried D bits
 // further by A x^D == H (x^(D+64) mod P) + L (x^D mod P), which stays within 128 bits. Four lanes
-// run 64 bytes apart; at the end the one remaining lane and the leftover words go through the
-// tables, which leaves the remainder mod P.
+// run 64 bytes apart, or eight lanes in pairs 128 bytes apart for the middle of a long run; at the
+// end the one remaining lane and the leftover words go through the tables, which leaves the
+// remainder mod P.
 struct FoldKey {
     unsigned long long lo, hi;
 };
 constexpr FoldKey Key(int d) { return {XPow(d), XPow(d + 64)}; }
 constexpr FoldKey kFold128 = Key(128), kFold256 = Key(256), kFold384 = Key(384), kFold512 = Key(512);
+constexpr FoldKey kFold1024 = Key(1024);
 
 __attribute__((target("pclmul,ssse3,sse4.1"))) inline __m128i Fold(__m128i a, __m128i key) {
     return _mm_xor_si128(_mm_clmulepi64_si128(a, key, 0x11), _mm_clmulepi64_si128(a, key, 0x00));
@@ -100,6 +103,48 @@
 
 __attribute__((target("pclmul,ssse3,sse4.1"))) inline __m128i KeyOf(const FoldKey& k) {
     return _mm_set_epi64x(static_cast<long long>(k.hi), static_cast<long long>(k.lo));
+}
+
+// The same fold and load for two lanes in one register, the earlier lane in the low half.
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) inline __m256i FoldPair(__m256i a, __m256i key) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(a, key, 0x11), _mm256_clmulepi64_epi128(a, key, 0x00));
+}
+
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) inline __m256i LoadPair(const BYTE* q, __m256i order) {
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q)), order);
+}
+
+bool HasWideClmul() {
+    static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return has;
+}
+
+// Carries the four lanes, which stand for the 64 bytes before p, over 64 bytes and then as many
+// blocks of 128 as fit in bytes (>= 64). Answers the bytes taken; the lanes then stand for the
+// last 64 of them.
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) size_t FoldPairs(__m128i& x0, __m128i& x1, __m128i& x2, __m128i& x3,
+                                                                   const BYTE* p, size_t bytes, __m128i order) {
+    const __m256i both = _mm256_broadcastsi128_si256(order);
+    const __m256i k1024 = _mm256_broadcastsi128_si256(KeyOf(kFold1024));
+    const __m256i k512 = _mm256_broadcastsi128_si256(KeyOf(kFold512));
+    __m256i y0 = _mm256_inserti128_si256(_mm256_castsi128_si256(x0), x1, 1);
+    __m256i y1 = _mm256_inserti128_si256(_mm256_castsi128_si256(x2), x3, 1);
+    __m256i y2 = LoadPair(p, both), y3 = LoadPair(p + 32, both);
+    size_t taken = 64;
+    for (; bytes - taken >= 128; taken += 128) {
+        const BYTE* q = p + taken;
+        y0 = _mm256_xor_si256(FoldPair(y0, k1024), LoadPair(q, both));
+        y1 = _mm256_xor_si256(FoldPair(y1, k1024), LoadPair(q + 32, both));
+        y2 = _mm256_xor_si256(FoldPair(y2, k1024), LoadPair(q + 64, both));
+        y3 = _mm256_xor_si256(FoldPair(y3, k1024), LoadPair(q + 96, both));
+    }
+    y2 = _mm256_xor_si256(FoldPair(y0, k512), y2);
+    y3 = _mm256_xor_si256(FoldPair(y1, k512), y3);
+    x0 = _mm256_castsi256_si128(y2);
+    x1 = _mm256_extracti128_si256(y2, 1);
+    x2 = _mm256_castsi256_si128(y3);
+    x3 = _mm256_extracti128_si256(y3, 1);
+    return taken;
 }
 
 // words >= 16.
@@ -113,6 +158,12 @@
     __m128i x1 = LoadLane(p + 16, order), x2 = LoadLane(p + 32, order), x3 = LoadLane(p + 48, order);
     p += 64;
     bytes -= 64;
+    // From 192 bytes on, the loop over pairs runs at least once.
+    if (bytes >= 192 && HasWideClmul()) {
+        const size_t taken = FoldPairs(x0, x1, x2, x3, p, bytes, order);
+        p += taken;
+        bytes -= taken;
+    }
     const __m128i k512 = KeyOf(kFold512);
     for (; bytes >= 64; bytes -= 64, p += 64) {
         x0 = _mm_xor_si128(Fold(x0, k512), LoadLane(p, order));
